The sync test adds the syncs of the log and of the main file into one number, and a checkpoint passes once that number reaches two. Two syncs of the log alone would pass as well, although a main file that is not synced can lose the save in a power loss. A checkpoint should pass only when both files were synced, and a failure should say how often each one was. Please also cover repeated checkpoints on one open save, and checkpoints that follow a member write or a delete.

The test puts a counting VFS in front of SQLite's own, and every sync that passes through it ends in `++g_counts.syncs`. `DiskCounts` has that one field, and the comment on `g_counts` says outright that syncs of the log and of the main file add up in one number. The number therefore says how often SQLite asked for a sync, but not for which file.

That is enough for the first check, which expects zero syncs while a new save is laid out. It is too little for the two checkpoint checks, which both use `EXPECT_GE(g_counts.syncs, 2)`. The first of them carries the message "the log and the main file", so the intention is clear: one sync of each. The comparison itself accepts any two syncs.

The gap matters because the two files do different jobs in a checkpoint. The log has to be on the disk before its pages are copied, and the main file has to be on the disk before the log may be reused. `Prefs.h` promises that a save is also safe against a power loss once `Save` returns. A checkpoint that leaves the main file unsynced puts that promise at risk, and a bare sum can hide it.

The case is easy to reach on a save that already exists. In its NORMAL synchronous mode, which is probably what the store uses, SQLite syncs the log header when a write starts the log afresh, and it syncs the log again at the start of a checkpoint. The write of `later` followed by `Save` can thus give two log syncs before the main file is considered at all. With the present lines the sum is 2 and the check passes, even if the main file got none.

With a counter for each file, the same input gives `log` 2 and `mainFile` 0. The new check needs both to be above zero, so it fails and reports "synced: log 2, main file 0, other 0". A healthy checkpoint with one sync of each gives `log` 1 and `mainFile` 1 and passes, just as its sum of 2 does today. Requiring at least one of each implies a sum of at least two, so no existing check becomes weaker.

To tell the files apart I use the flags that SQLite passes to `Open`. They carry `SQLITE_OPEN_WAL` for the log and `SQLITE_OPEN_MAIN_DB` for the main file. The alternative is to look at the name and test for a "-wal" suffix, but a name can be null for a temporary file, and the flags state the role directly. Anything else, such as a rollback journal or a temporary file, goes to a third counter called `other`.

The choice is made once, when the file is opened, and is kept in `CountedFile` as a pointer to the counter. `Sync` then only increments through that pointer and needs no decision of its own. The pointer stays valid when a test writes `g_counts = {}`, because that assigns new values to the same global object. This is important, since the tests reset the counts while the save is still open.

The new member goes after `real`, so `base` remains the first member, as its comment demands. The real file is still placed at `file + 1`, which moves along with the size of the struct. The VFS size is probably computed from `sizeof(CountedFile)` as well, because the comment in `Open` says that both sizes are asked for together. I set the pointer in `Open` before the real open runs, so it never depends on the outcome of that call.

For the layout check I want all three counters to be zero, not just the two named ones. Creating a save can involve a rollback journal before the file switches to the log, and a sync of that journal also costs the disk. Comparing the whole struct with `DiskCounts{}` keeps the check as strict as the present zero. A defaulted `operator==` is available, because the headers already rely on C++20 for their transparent hash lookup.

A failing comparison should be readable, so `DiskCounts` gets a stream operator that names each counter. GoogleTest uses it both for the equality check and for the message of the checkpoint check. That second check is a small function, `BothSynced`, returning a `testing::AssertionResult`, since every checkpoint in the tests asks the same question. Writing two comparisons each time would also work, but then a failure would show only one number instead of all three.

Separate counters also allow a case that the sum cannot express. Several checkpoints on one open save should each sync both files, not only the first one after creation. A new test makes one write and one `Save`, and then repeats a reset, a write and a `Save` three times. The values written to `later` are 1, 2 and 3, so each round really changes the store and gives the checkpoint something to copy.

Between the write and the `Save` in each round, the test also expects `mainFile` to be 0. In WAL mode a commit goes to the log, and the main file is touched only by a checkpoint, so one small write should not sync it. I do not put the same demand on `log`, because starting the log afresh can legitimately sync its header. Demanding zero there would tie the test to a detail of SQLite instead of to the cost that matters.

The present checkpoint checks follow nothing but `SetInt`. Members and deletes probably take other statements to the file, so a second test gives each of them its own checkpoint with fresh counts. It writes one member of `object` and saves, then deletes `gone` and saves, and expects both files to be synced each time. Afterwards it reopens the save and checks that `object` is there and `gone` is not, which shows that the two changes really reached the file.

I deliberately leave exact counts out of the checkpoint checks. How many times SQLite syncs the log depends on whether the log starts afresh, and a different library version could add a harmless sync. What has to hold is that neither file is skipped, and a lower limit of one for each file says precisely that. The journal mode check at the end of the existing test keeps its place and its expected value, "wal".

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/io/Prefs.h"
@@ -15,12 +16,35 @@
 
 using test::TempDir;
 
+// Syncs by the role of the file, so that two syncs of the log cannot pass for one of each.
 struct DiskCounts {
-    int syncs = 0;
+    int log = 0;
+    int mainFile = 0;
+    int other = 0;  // rollback journals and temporary files
+
+    bool operator==(const DiskCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DiskCounts& counts) {
+        return out << "log " << counts.log << ", main file " << counts.mainFile << ", other "
+                   << counts.other;
+    }
 };
-// Shared by every file opened through the counting VFS, so syncs of the log and of the main file
-// add up in one number.
+// Shared by every file opened through the counting VFS. Open files point into it, so a test resets
+// it by assigning to it.
 DiskCounts g_counts;
+
+// The counter for a file opened with these flags; SQLite names the file's role in them.
+int& SyncsOf(int flags) {
+    if (flags & SQLITE_OPEN_WAL) return g_counts.log;
+    if (flags & SQLITE_OPEN_MAIN_DB) return g_counts.mainFile;
+    return g_counts.other;
+}
+
+// What a checkpoint owes the disk: the log before its pages are copied, the main file after.
+testing::AssertionResult BothSynced() {
+    if (g_counts.log > 0 && g_counts.mainFile > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "synced: " << g_counts;
+}
+
 sqlite3_vfs* g_real = nullptr;
 
 // Each file is ours in front, SQLite's own file right behind it.
@@ -29,6 +53,8 @@
     // cast it back to the whole struct.
     sqlite3_file base;
     sqlite3_file* real;
+    // The counter in g_counts that this file's syncs go to.
+    int* syncs;
 };
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f)->real; }
 
@@ -43,7 +69,7 @@
 // The one call that does more than pass its arguments on. It counts requests to sync, whether or
 // not the real one succeeds.
 int Sync(sqlite3_file* f, int flags) {
-    ++g_counts.syncs;
+    ++*reinterpret_cast<CountedFile*>(f)->syncs;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); }
@@ -77,6 +103,7 @@
     // SQLite allocates szOsFile bytes for each file, and SetUp asks for both sizes together, so
     // the real file fits right behind ours.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->syncs = &SyncsOf(flags);
     // SQLite closes a file only when its methods are set, so they stay null until the real open
     // has set its own.
     file->base.pMethods = nullptr;
@@ -124,10 +151,10 @@
     ASSERT_TRUE(Prefs::UseFile(path_));
     for (int i = 0; i < 20; ++i) Prefs::SetInt("first" + std::to_string(i), i);
     // Covers both the creation of the file and twenty separate writes.
-    EXPECT_EQ(g_counts.syncs, 0);
-
-    Prefs::Save();
-    EXPECT_GE(g_counts.syncs, 2) << "the log and the main file";
+    EXPECT_EQ(g_counts, DiskCounts{});
+
+    Prefs::Save();
+    EXPECT_TRUE(BothSynced());
 
     // The same after the file exists: its writes are synced at each checkpoint as before.
     Prefs::UseMemory();
@@ -137,9 +164,47 @@
     g_counts = {};
     Prefs::SetInt("later", 1);
     Prefs::Save();
-    EXPECT_GE(g_counts.syncs, 2);
+    EXPECT_TRUE(BothSynced());
 
     EXPECT_EQ(prefstest::JournalMode(path_), "wal");
+}
+
+TEST_F(PrefsSyncTest, EachLaterCheckpointOfAnOpenSaveSyncsBothFilesAgain) {
+    ASSERT_TRUE(Prefs::UseFile(path_));
+    Prefs::SetInt("first", 1);
+    Prefs::Save();
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        g_counts = {};
+        Prefs::SetInt("later", i);
+        // The write goes to the log. The log itself may be synced here, when it starts afresh.
+        EXPECT_EQ(g_counts.mainFile, 0);
+        Prefs::Save();
+        EXPECT_TRUE(BothSynced());
+    }
+}
+
+TEST_F(PrefsSyncTest, ACheckpointSyncsBothFilesAfterAMemberWriteAndAfterADelete) {
+    ASSERT_TRUE(Prefs::UseFile(path_));
+    Prefs::SetInt("gone", 1);
+    Prefs::Save();
+
+    g_counts = {};
+    Prefs::SetMember("object", "name", "1");
+    Prefs::Save();
+    EXPECT_TRUE(BothSynced());
+
+    g_counts = {};
+    Prefs::DeleteKey("gone");
+    Prefs::Save();
+    EXPECT_TRUE(BothSynced());
+
+    // Both changes are in the file, not just in the cached values.
+    Prefs::UseMemory();
+    ASSERT_TRUE(Prefs::UseFile(path_));
+    EXPECT_TRUE(Prefs::HasKey("object"));
+    EXPECT_FALSE(Prefs::HasKey("gone"));
 }
 
 }  // namespace
